When the user drags a knob in a hosted CLAP plug-in's own editor, JUCE's parameter listeners hear the new values but not when the drag starts or stops. Code that records automation or groups a drag into one undo step has nothing to go by. Pass on the starts and ends of gestures that the plug-in reports, so that listeners can tell a drag from a lone value change. Short gestures must be heard too, a drag's end must not be announced before its last value, and a gesture still open when the instance is destroyed must be ended.

The plug-in hands its own changes to fromPlugin(), which returns early for anything that is not CLAP_EVENT_PARAM_VALUE in the core event space. CLAP also defines CLAP_EVENT_PARAM_GESTURE_BEGIN and CLAP_EVENT_PARAM_GESTURE_END for the moments when a user takes hold of a control and lets go. Both fall into that early return, so they are accepted and dropped. The timer then calls sendValueChangedMessageToListeners() and nothing else, which leaves JUCE's listeners with values that have no boundaries.

JUCE already has the matching calls, beginChangeGesture() and endChangeGesture(), on the parameter. I cannot make them straight from fromPlugin(), because that function can run on the audio thread and is limited to storing atomics. Gestures therefore take the route that values take: the event is noted on the parameter, and timerCallback() tells the listeners on the message thread.

A single flag for whether the control is held is not enough. If a click sends a begin, a value and an end between two ticks, the flag is false again by the time the timer looks, and the gesture is lost. I therefore keep two atomics: held for the current state, and begun, which stays set until the timer takes it with exchange(). A third, plain bool records whether listeners have been told of a start. Only the message thread uses it, so it needs no atomic. A queue of events would preserve every boundary, but it needs a capacity and a rule for overflow, which is a lot for something that only has to produce balanced pairs.

Take a click that sends begin, a value that normalises to 0.75, and end, all between two ticks. Today the listeners get one value message with 0.75. With the new lines, begun is true and held is false at the tick, so they get the start, then 0.75, then the end. For a longer drag, the first tick announces the start and the values so far, later ticks announce only values, and the tick that finds held false announces the last value and the end.

The opposite case is a drag that ends and a new one on the same parameter that begins before the next tick. Here begun is true while a gesture is already open, and held is true. JUCE expects starts and ends to alternate, so a second start would be wrong. The open gesture simply continues, and the two drags are heard as one. An end without any begin leaves the gesture closed and announces nothing.

Order matters within the tick. I read held before valuesChangedByPlugin is exchanged and remember the decision to end in ending. If the timer sees the end, the values that the plug-in sent before it are already stored, so they go out before endChangeGesture(). Reading held after the values would let a final value and its end slip in between, and the end would be announced first. A gesture that begins on the audio thread in the middle of a tick can still have its first value announced just ahead of its start. I accept that, since the value is correct and the start follows at the next tick.

The instance can also be destroyed while a control is held. Listeners that heard a start would then wait for an end that never comes, and JUCE's debug checks probably object to an unbalanced gesture as well. The destructor stops the timer first, so I close open gestures right after that, while the parameters still exist. A start that was never announced is left unannounced there.

A test should use a plug-in that emits these events and a listener that records what it hears. It should pin down the start, value, end order for a gesture inside one tick, a single start and end for a drag across several ticks, no second start when two drags meet between ticks, and an end on destruction. It should also check that a value without a gesture still produces just a value message.

@@ -64,6 +64,37 @@
     // The plug-in's own value (its editor, a state it loaded): no event goes back to it.
     void takeFromPlugin (double plainValue) { normalised = toNormalised (plainValue); }
 
+    // The user took hold of the control in the plug-in's editor, or let go of it. Can run on the
+    // audio thread, so it is only noted here.
+    void takeGestureFromPlugin (bool starts)
+    {
+        held = starts;
+        if (starts)
+            begun = true;
+    }
+
+    // Message thread, before the values are announced. A start while a gesture is still open
+    // continues that gesture, as JUCE expects starts and ends to alternate.
+    void announceGestureStart()
+    {
+        if (begun.exchange (false) && ! open)
+        {
+            open = true;
+            beginChangeGesture();
+        }
+        // Decided before the values are looked at, so the last value goes out ahead of the end.
+        ending = open && ! held;
+    }
+
+    // Message thread, after the values are announced.
+    void announceGestureEnd (bool evenIfHeld)
+    {
+        if (! open || ! (ending || evenIfHeld))
+            return;
+        open = ending = false;
+        endChangeGesture();
+    }
+
     // Set while a host change still has to reach the plug-in. Whoever sends it clears the flag
     // with exchange(), so several changes before one block go out as a single event with the
     // latest value.
@@ -77,6 +108,11 @@
     // Must stay declared after info: the constructor computes it with toNormalised(), which reads
     // info's range.
     std::atomic<float> normalised;
+    // held is the state of the plug-in's gesture now; begun keeps a start until the timer has seen
+    // it, so a gesture that is over before the next tick is not lost.
+    std::atomic<bool> held { false }, begun { false };
+    // What the listeners were told, used on the message thread only.
+    bool open = false, ending = false;
 };
 
 // Hosts one CLAP plug-in as a JUCE instance. Host changes are marked pending on the parameters and
@@ -115,6 +151,9 @@
         // Both kinds of timer call into the plug-in, so they have to stop before it is destroyed.
         stopTimer();
         guiTimers.clear();
+        // No tick will follow, so a gesture the listeners heard start is ended here.
+        for (auto* p : clapParameters)
+            p->announceGestureEnd (true);
         if (plugin != nullptr)
         {
             // CLAP wants a plug-in deactivated before destroy(); this does nothing if it is not
@@ -375,18 +414,23 @@
 
     // Does on the message thread what the plug-in asked for from whichever thread it was on. Each
     // flag is cleared before its work, so a request made meanwhile is kept for the next tick. The
-    // values come last, so changes caused by the two steps before are announced in the same tick.
+    // values and gestures come last, so changes caused by the two steps before are announced in
+    // the same tick.
     void timerCallback() override
     {
         if (callbackRequested.exchange (false))
             plugin->on_main_thread (plugin);
         if (flushRequested.exchange (false))
             flushWhenIdle();
+        for (auto* p : clapParameters)
+            p->announceGestureStart();
         // Tells the listeners without going through setValue(), so no event returns to the
         // plug-in. It covers the whole list, as the flag does not say which parameter changed.
         if (valuesChangedByPlugin.exchange (false))
             for (auto* p : clapParameters)
                 p->sendValueChangedMessageToListeners (p->getValue());
+        for (auto* p : clapParameters)
+            p->announceGestureEnd (false);
     }
 
     static clap_event_param_value_t valueEvent (clap_id id, double value)
@@ -424,7 +468,17 @@
         // Can run on the audio thread, inside process(), so it only stores atomics and leaves
         // telling the listeners to the timer. Other kinds of event are accepted and dropped.
         auto& self = *static_cast<ClapInstance*> (list->ctx);
-        if (e->space_id != CLAP_CORE_EVENT_SPACE_ID || e->type != CLAP_EVENT_PARAM_VALUE)
+        if (e->space_id != CLAP_CORE_EVENT_SPACE_ID)
+            return true;
+        if (e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || e->type == CLAP_EVENT_PARAM_GESTURE_END)
+        {
+            const auto& g = *reinterpret_cast<const clap_event_param_gesture_t*> (e);
+            for (auto* p : self.clapParameters)
+                if (p->id() == g.param_id)
+                    p->takeGestureFromPlugin (e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN);
+            return true;
+        }
+        if (e->type != CLAP_EVENT_PARAM_VALUE)
             return true;
         // The header is the first member of the event, so its address is also the event's once the
         // type has been checked.
